Two of the newdib tests can crash the test program instead of failing. When newdib delivers no picture, or refuses a size without clearing the record, the tests note the mismatch and then still use the bad pointers. Such a fault should show up as an ordinary failed check, so that the remaining cases and tests still run and the report says what was wrong.

Both tests check the pointers in the DibRecord with EXPECT macros, which record a failure and carry on. The statements that follow then rely on the pointers that have just been found wrong. With a correct newdib this does no harm, but these tests exist for the day when newdib is not correct. On that day a crash hides the message and takes the rest of the run with it.

In KeepsHeaderAndZeroedRowsInOneWritableBlock, suppose newdib refuses 321 by 179 and leaves an empty record. ModuleDib holds a zeroed record and probably does no more than record a failure itself. The comparison of info with block then passes, because both are null. The rows comparison fails but does not stop the test, the loop runs zero times because imageBytes is 0, and dib.info->width reads through a null pointer. I make these checks ASSERTs and put a null check on block in front, so the same record stops at the first one. A wrong imageBytes is just as dangerous, since it bounds both the loop and the memset. I therefore also assert it: 964 bytes a row times 179 rows, which is 172556. The expected values for a good picture do not change, and the final width check stays.

In RefusesBadArgumentsAndLeavesRecordEmpty the record is filled with 0xCD before the call. If newdib returns an error without touching it, block on a 64-bit build is 0xCDCDCDCDCDCDCDCD. The null checks fail as they should, and then deldib receives that value by value and probably tries to free it. With the new condition, a non-zero result together with a non-null block skips deldib. The failure is already recorded by the check on block, and the loop goes on to the next case. For a properly emptied record, block is null and deldib must still return 0, exactly as now.

An ASSERT inside this loop would be shorter, but it would leave the whole test at the first bad case and hide the results of the later ones. Calling deldib only for a null block would be simpler too, but a picture that newdib wrongly accepts would then leak, and a leak report would sit on top of the real failure. So I keep the result of newdib and free the picture when that result is 0. The refusal check has already failed by then, so the value deldib returns there adds nothing.

One limit remains: if newdib returned 0 and wrote nothing at all, the 0xCD pointer would still reach deldib. A success result is newdib's own claim that the record is filled, so I accept that. No new test is needed. With a correct module both tests must pass as before, and the difference can be seen by temporarily making newdib return an error before it clears the record.

@@ -51,10 +51,15 @@
 TEST_F(Newdib, KeepsHeaderAndZeroedRowsInOneWritableBlock) {
   ModuleDib picture(Api(), 321, 179);
   const DibRecord& dib = picture.Record();
-  EXPECT_EQ(static_cast<void*>(dib.info), dib.block);
+  // The lines below read and write through these pointers, so a wrong one ends the test here
+  // instead of crashing it. Without the null check, an empty record would pass as info == block.
+  ASSERT_NE(dib.block, nullptr);
+  ASSERT_EQ(static_cast<void*>(dib.info), dib.block);
   // The header sits at the start of block, and the rows follow right after its
   // sizeof(DibInfoHeader) bytes.
-  EXPECT_EQ(dib.rows, static_cast<unsigned char*>(dib.block) + sizeof(DibInfoHeader));
+  ASSERT_EQ(dib.rows, static_cast<unsigned char*>(dib.block) + sizeof(DibInfoHeader));
+  // imageBytes bounds the loop and the memset: 964 bytes a row, 179 rows.
+  ASSERT_EQ(dib.imageBytes, static_cast<size_t>(964) * 179);
   for (size_t i = 0; i < dib.imageBytes; ++i) ASSERT_EQ(dib.rows[i], 0) << "byte " << i;
   std::memset(dib.rows, 0x5A, dib.imageBytes);  // the sanitizer checks every byte is ours
   EXPECT_EQ(dib.info->width, 321);              // the rows do not overlap the header
@@ -83,13 +88,20 @@
     // Filling with 0xCD first proves the zeros checked below were written by newdib, not left
     // over.
     std::memset(&dib, 0xCD, sizeof dib);
-    EXPECT_NE(Api().newdib(&dib, c.width, c.height, c.bits, 0, 0), 0);
+    const int result = Api().newdib(&dib, c.width, c.height, c.bits, 0, 0);
+    EXPECT_NE(result, 0);
     EXPECT_EQ(dib.info, nullptr);
     EXPECT_EQ(dib.block, nullptr);
     EXPECT_EQ(dib.rows, nullptr);
     EXPECT_EQ(dib.rowLength, 0);
     EXPECT_EQ(dib.imageBytes, 0u);
-    EXPECT_EQ(Api().deldib(dib), 0);  // an empty record is safe to free
+    // After a refusal a block that is not null is 0xCD filler or otherwise not ours to free. The
+    // check above has reported it, and deldib would crash on it before the next case.
+    if (result == 0) {
+      Api().deldib(dib);  // accepted by mistake, reported above: do not leak the picture
+    } else if (dib.block == nullptr) {
+      EXPECT_EQ(Api().deldib(dib), 0);  // an empty record is safe to free
+    }
   }
 }
 
